`HostTransport` writes out the conversion from tempo and sample count to beats twice, once when it offsets the host's position and once when it advances the block. `advance` also nests the choice of the block's beat time inside a host/internal branch, so the sequencer's window start and the host-position check are repeated. Simplify this so that the tempo formula has one home and the source of the beat time is easy to follow. Timing, playing state and displayed values must stay exactly as they are.

The tempo formula appears in two forms today. `read` adds `(double) pieceStart * reading.bpm / 60.0 / block.sampleRate` to the host's position, and `advance` sets `block.beatsPerSample` from `reading.bpm / 60.0 / block.sampleRate`. Both answer the same question, namely how many beats pass in a number of samples. If one form changes and the other does not, a later piece of a block starts at a beat that disagrees with the clock the block itself runs on. One function for both removes that risk.

The second awkward part is the branch in `advance`. It has four outcomes for `block.blockStart`, but only three sources: the sequencer's window start, the host's position and the free beat clock. The window start is written once in each arm, each time under a different condition. The real question is whether the block follows the sequencer's window. With a host position, the answer is `continuedPastHostRounding()`; without one, it is `internalPlaying`. Once that is a named boolean, the fallback is the host's position if there is one, else `block.freeBeatClock`, which is what `value_or` expresses. `block.playing` becomes a plain "or" of the two ways to play, and the same host flag serves the `hostPlaying` store.

The obvious way to share the formula is to compute beats per sample and multiply it by `pieceStart`. I avoid that because it changes the order of the floating-point operations, so the host's position could move in its last bits. The sequencer distinguishes a position that differs by rounding from a real jump, so I do not want to introduce new rounding in a cleanup. Reusing `block.beatsPerSample` inside `read` would be worse, because that value is only set in `advance` and can still belong to an earlier tempo. Instead, `beatsIn` takes the sample count first and keeps the present order: multiply by the tempo, divide by 60, then divide by the sample rate. For beats per sample I pass a count of 1.0, and multiplying by one is exact, so that result is also the same to the last bit.

Take a host position of 8.0 at 120 bpm, a sample rate of 48000 and a `pieceStart` of 512. The present expression adds 512 * 120 / 60 / 48000, about 0.02133 beats, and gives about 8.02133; `beatsIn` performs the same operations and gives the same number. For the beat time, suppose the host is stopped, `internalPlaying` is false and the free clock stands at 1.0. The present inner conditional picks 1.0 and `block.playing` is false. In the new form the window is not followed, `value_or` falls through to 1.0, and both flags are false.

Two details need care. `continuedPastHostRounding()` must still be consulted only when the host supplies a position, so that it cannot affect a block on the internal clock; the conditional expression keeps that. The block start must also be chosen before `block.freeBeatClock` moves on, because a stopped transport reports the clock's value at the start of the block, so that order stays.

No caller has to change, since both signatures stay as they are. A test should pin down the four combinations: host with its own position, host continued past rounding, internal clock running, and everything stopped. It should check `blockStart` and `playing` in each. A further case with a nonzero `pieceStart` should compare the position exactly with the written-out formula.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The beats that pass in `numSamples` at a tempo. A piece's start and the block's clock both
+// come from here, so they cannot disagree.
+double beatsIn (double numSamples, double bpm, double sampleRate)
+{
+    return numSamples * bpm / 60.0 / sampleRate;
+}
+} // namespace
 
 HostTransport::HostTransport (Display& d, std::atomic<bool>& playing) : display (d), hostPlaying (playing) {}
 
@@ -29,28 +39,25 @@
     // that far ahead of it.
     if (const auto ppq = position->getPpqPosition();
         ppq.hasValue() && std::abs (*ppq) < 1.0e9 && position->getIsPlaying())
-        reading.position = *ppq + (double) pieceStart * reading.bpm / 60.0 / block.sampleRate;
+        reading.position = *ppq + beatsIn ((double) pieceStart, reading.bpm, block.sampleRate);
     return reading;
 }
 
 void HostTransport::advance (const Reading& reading, bool internalPlaying, const Sequencer& sequencer,
                              int numSamples)
 {
-    block.beatsPerSample = reading.bpm / 60.0 / block.sampleRate;
-    if (reading.position.has_value())
-    {
-        block.playing = true;
-        block.blockStart =
-            sequencer.continuedPastHostRounding() ? sequencer.getWindowStart() : *reading.position;
-    }
-    else
-    {
-        block.playing = internalPlaying;
-        block.blockStart = internalPlaying ? sequencer.getWindowStart() : block.freeBeatClock;
-    }
+    const bool hostPlays = reading.position.has_value();
+    // The sequencer's window gives the beat time when the internal clock runs, and when the
+    // host's position differed from the window by rounding only.
+    const bool followsWindow = hostPlays ? sequencer.continuedPastHostRounding() : internalPlaying;
+
+    block.beatsPerSample = beatsIn (1.0, reading.bpm, block.sampleRate);
+    block.playing = hostPlays || internalPlaying;
+    block.blockStart =
+        followsWindow ? sequencer.getWindowStart() : reading.position.value_or (block.freeBeatClock);
     block.freeBeatClock += block.beatsPerSample * numSamples;
 
-    hostPlaying.store (reading.position.has_value(), std::memory_order_relaxed);
+    hostPlaying.store (hostPlays, std::memory_order_relaxed);
     display.bpm.store (reading.bpm, std::memory_order_relaxed);
     display.hostTempo.store (reading.hostTempo, std::memory_order_relaxed);
     display.position.store (block.blockStart, std::memory_order_relaxed);
